The scorecard sync timing tests check when a write starts and which results it carries, but not which boulders the engine reports to the repository as unsent. That set decides whether a result is sent despite its timestamp, so a wrong one can lose a climber's result or resend an old one unnoticed. Please cover it for a failed or refused write followed by another tap, a tap or an edit during a write, an organiser's later correction, a restart from the backup, and the last write after leaving. The engine itself should not change.

The engine passes four things to `saveScorecard`: the local scorecard, the remote one, whether it is creating, and a `QSet<QString>` named `unsent`. `ScriptedScorecardRepository` records all four in `saves`, together with the start time. The tests I am about to touch read `startedAt` and `local`, and they stop there. The recorded `unsent` set is already available for each write, so the gap can be closed in the tests alone.

The set matters because of what `Scorecard::changedBoulders` promises. A boulder named in `unsent` is sent unless the remote holds exactly that result or a later one, and a stamp equal to the remote's never holds it back. Without the name, the choice rests on the stamps. If the engine names too few boulders, a result can stay on the device. If it names too many, a boulder whose write was already acknowledged is treated as a fresh local change.

Checking `local` cannot reveal either mistake. `local` is the whole scorecard, so it contains `b1` in each write after the first tap, whether or not `b1` still needs sending. In the test with a tap during a held write, the present lines only require that the second write's `local.results` contains `b2`. A second write that named `b1` and `b2` as unsent would pass, and so would one that named nothing.

The header of the engine states the rule I want to pin: a boulder stays unsent until an acknowledged write carried it or the server holds it. It also says that the set is mirrored in the backup. I take the expectations from that contract and from the comment on `changedBoulders`, not from guesses about how `flush` moves ids between `unsent_` and `inFlight_`. The tests then describe behaviour at the repository boundary and leave the bookkeeping free to change.

The checks need a small fixture function that returns the set of one write. A `QSet` has no order, so a failure message built from it could list the ids differently from run to run. I turn the set into a sorted `QStringList`, which compares directly against a literal list and reads well when it fails. The function takes the index of the write, and each test asserts the number of saves before it uses an index.

The central case is a write that was not acknowledged, followed by another change. `b1` goes out at 600 ms and the repository answers with an error; `b2` is tapped at 700 ms, and the next write succeeds. That second write has to name both boulders. A third write, for `b3`, must name `b3` alone, although its scorecard holds three results. This sequence shows that an id survives an error and also that it disappears after a success.

A plain failure and a refusal by the rules both count as unacknowledged, but they are different exceptions and lead to different statuses when they repeat. The engine probably handles them in partly separate branches, so one of them could lose the ids while the other keeps them. I make this case parameterised over `Answer::fail` and `Answer::deny`. The file already uses a parameterised suite for the tap timings, so this fits its style and avoids two copies of the same steps.

I do not want this case to depend on the exact delay before the retry, because the backoff belongs to another test. It runs for `ScorecardSyncEngine::kMaxBackoff`, the longest wait the engine allows after failures. The write fails at 600 ms and the run starts at 700 ms, so it ends at 30700 ms, which is later than the latest possible retry at 30600 ms. The case asserts that exactly two writes exist at that point, so a surplus write is caught as well.

Two existing tests deal with a change made while a write is held, and they need different answers. When `b2` is tapped during the write of `b1`, the first write names `b1` and the second names only `b2`, since the release acknowledged `b1`. When `b1` itself is edited during its own write, the second write must name `b1` again. An engine that removed the ids of the finished write from the waiting ones would pass the first test and break the second, so I add the check to both.

The organiser's correction is the case where a boulder stops being unsent without any acknowledged write of its own. The server holds a later result for `b1`, so the climber's older change has no claim any more. The present test ends once the status is synced and the backup is gone, which says nothing about ids left behind. I continue it with a tap on `b2` and expect the next write to name `b2` alone. I also check that the written scorecard still has `b1` with zero tops, as the organiser set it.

A restart needs a test of its own. The new one taps `b1`, lets the last write after `dispose()` fail, and opens a second engine on the same store. The server then delivers a copy without `b1`, stamped 5 s ahead of the local clock. By the stamps alone `b1` would look like a result the server had removed. Only the knowledge in the backup that it was never sent can save it, so the next write must carry `b1` and name it as unsent.

In that test I count the saves before the snapshot is delivered, because the list already contains the first engine's failed write. I do not assert the status right after the snapshot, since I have no firm ground for saying whether a restored change waits for the quiet time. What matters is the outcome after 10 s: a write has happened, it names `b1`, the status is synced and the backup is gone.

The last write after leaving goes through `writeAfterDispose`, which takes its own `unsent` argument and so could receive a different set from the ordinary path. The existing test already has the right situation: `b1` is acknowledged at 600 ms, `b2` is tapped at 800 ms, and the write starts at 1900 ms. One more expectation there, that the write names `b2` and not `b1`, covers this path without another scenario.

I leave the existing expectations in place, because they cover timing and content, which the new ones do not replace. I also considered matching `unsent` inside the scripted repository, but that would apply one rule to every test that uses it and hide the expected value from the reader. With the checks in the tests, each scenario states the ids it expects next to the steps that lead to them. No production code or shared test support has to change.

@@ -107,6 +107,14 @@
         for (milliseconds done{0}; done < total; done += milliseconds(100)) advance(milliseconds(100));
     }
     std::vector<qint64> saveTimes() const { return repository->saveTimesSince(start); }
+    // The boulders that the write with this index named as unsent. The engine hands over a set, so
+    // they are sorted to compare and print the same way every time.
+    QStringList unsentOf(std::size_t index) const
+    {
+        QStringList ids = repository->saves[index].unsent.values();
+        ids.sort();
+        return ids;
+    }
     ScorecardSyncStatus status() const { return engine->state().status; }
     bool backupStored() const { return store->containsKey(scorecardBackupKey(kCompetition, kUid)); }
 
@@ -216,6 +224,9 @@
     runFor(milliseconds(3000));
     ASSERT_EQ(repository->saves.size(), 2u);
     EXPECT_EQ(ended.msecsTo(repository->saves[1].startedAt), 1300);
+    // The release acknowledged b1, so only the boulder tapped meanwhile is still unsent.
+    EXPECT_EQ(unsentOf(0), (QStringList{QStringLiteral("b1")}));
+    EXPECT_EQ(unsentOf(1), (QStringList{QStringLiteral("b2")}));
     EXPECT_TRUE(repository->saves[1].local.results.contains(QStringLiteral("b2")));
     EXPECT_EQ(status(), ScorecardSyncStatus::synced);
 }
@@ -240,6 +251,41 @@
     EXPECT_TRUE(backupStored());
     EXPECT_TRUE(repository->saves.back().local.results.contains(QStringLiteral("b1")));
 }
+
+// The parameter is how the first write ends: in either case the server has not taken it.
+class ScorecardUnacknowledgedWrite : public ScorecardSyncTimingTest, public ::testing::WithParamInterface<Answer> {};
+
+// A boulder named as unsent is sent whatever its stamp, so an id lost with the failed write could
+// leave its result on the device. The scorecard itself always holds every result and would not show
+// that.
+TEST_P(ScorecardUnacknowledgedWrite, leavesItsBoulderUnsentUntilALaterWriteSucceeds)
+{
+    open();
+    deliver(std::nullopt);
+    repository->answer = GetParam();
+    tap(QStringLiteral("b1"));
+    advance(milliseconds(600));
+    ASSERT_EQ(repository->saves.size(), 1u);
+    EXPECT_EQ(unsentOf(0), (QStringList{QStringLiteral("b1")}));
+    repository->answer = Answer::succeed;
+    advance(milliseconds(100));
+    tap(QStringLiteral("b2"));
+    // No retry waits longer than this, so the case does not depend on the backoff's steps.
+    runFor(ScorecardSyncEngine::kMaxBackoff);
+    ASSERT_EQ(repository->saves.size(), 2u);
+    EXPECT_EQ(unsentOf(1), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+    EXPECT_EQ(status(), ScorecardSyncStatus::synced);
+    // Both are acknowledged now: the next write still holds them but names neither.
+    tap(QStringLiteral("b3"));
+    runFor(milliseconds(3000));
+    ASSERT_EQ(repository->saves.size(), 3u);
+    EXPECT_EQ(repository->saves[2].local.results.size(), 3);
+    EXPECT_EQ(unsentOf(2), (QStringList{QStringLiteral("b3")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ScorecardUnacknowledgedWrite, ::testing::Values(Answer::fail, Answer::deny),
+    [](const auto& info) { return std::string(info.param == Answer::deny ? "refused" : "failed"); });
 
 // A refusal differs from a plain failure, which stays pending however often it comes. The loop
 // notes the status once after each new write, so the list lines up with the refusals: three
@@ -370,6 +416,8 @@
     runFor(milliseconds(3000));
     ASSERT_EQ(repository->saves.size(), 2u);
     EXPECT_EQ(repository->saves[1].local.results.find(QStringLiteral("b1"))->tops, 1);
+    // The first write's success acknowledged the old b1 only; the edited one is still unsent.
+    EXPECT_EQ(unsentOf(1), (QStringList{QStringLiteral("b1")}));
 }
 
 // The counterpart to the unsent boulder the server lacks: here the server does hold b1, with a
@@ -400,6 +448,14 @@
     runFor(milliseconds(40000));
     EXPECT_EQ(status(), ScorecardSyncStatus::synced);
     EXPECT_FALSE(backupStored());
+    // The correction replaced the climber's b1, so b1 is not unsent any more: the next write names
+    // the new boulder alone and leaves the organiser's result as it is.
+    const std::size_t before = repository->saves.size();
+    tap(QStringLiteral("b2"));
+    runFor(milliseconds(3000));
+    ASSERT_EQ(repository->saves.size(), before + 1);
+    EXPECT_EQ(unsentOf(before), (QStringList{QStringLiteral("b2")}));
+    EXPECT_EQ(repository->saves[before].local.results.find(QStringLiteral("b1"))->tops, 0);
 }
 
 TEST_F(ScorecardSyncTimingTest, anOfflineFinishSurvivesAnUnfinishedSnapshotAndIsWrittenNext)
@@ -510,6 +566,34 @@
     EXPECT_EQ(repository->saves.size(), writes);
 }
 
+// The last write of the first engine fails, so only the backup knows that b1 was never sent. The
+// server's copy lacks b1 and is stamped 5 s ahead; by stamps alone the second engine would take b1
+// for a boulder removed on the server.
+TEST_F(ScorecardSyncTimingTest, aRestartStillSendsABackedUpBoulderTheServerLacks)
+{
+    open();
+    deliver(std::nullopt);
+    repository->answer = Answer::fail;
+    tap(QStringLiteral("b1"));
+    engine->dispose();
+    advance(milliseconds(0));
+    engine.reset();
+    ASSERT_TRUE(backupStored());
+
+    repository->answer = Answer::succeed;
+    open();
+    // The first engine's write is in the list already.
+    const std::size_t before = repository->saves.size();
+    deliver(serverCopy(clock.now().addSecs(5), Scorecard{}));
+    EXPECT_TRUE(engine->state().scorecard.results.contains(QStringLiteral("b1")));
+    runFor(milliseconds(10000));
+    ASSERT_GT(repository->saves.size(), before);
+    EXPECT_TRUE(repository->saves[before].local.results.contains(QStringLiteral("b1")));
+    EXPECT_EQ(unsentOf(before), (QStringList{QStringLiteral("b1")}));
+    EXPECT_EQ(status(), ScorecardSyncStatus::synced);
+    EXPECT_FALSE(backupStored());
+}
+
 // The write ends at 600, b2 is tapped at 800 and the engine is left at 900. The last write skips
 // the quiet time, which would end at 1400, but keeps the spacing and goes at 1900.
 TEST_F(ScorecardSyncTimingTest, leaving300msAfterAWriteSendsThePendingChange1sLaterAndAFailureKeepsTheBackup)
@@ -534,6 +618,7 @@
     advance(milliseconds(1));
     ASSERT_EQ(repository->saves.size(), 2u);
     EXPECT_EQ(start.msecsTo(repository->saves[1].startedAt), 600 + 1300);
+    EXPECT_EQ(unsentOf(1), (QStringList{QStringLiteral("b2")})) << "b1 was acknowledged at 600";
     EXPECT_TRUE(repository->saves[1].local.results.contains(QStringLiteral("b2")));
     runFor(milliseconds(60000));
     EXPECT_EQ(repository->saves.size(), 2u) << "no retry after leaving";
